`get_completions` answers with a full Monaco item for every name jedi offers, however many there are. Each item's signature and docstring may have to be worked out first, so a large namespace makes a slow, heavy response.

Let a bridge set a `max_completions` attribute that limits the items in one response. Past the limit, no signatures or docstrings should be computed, and the result should carry `"incomplete": True` so the client can ask again. If the attribute is absent, None or 0, responses stay as they are; a negative value is an error. Warmup ignores the limit, and a shortened list must not be stored as a whole one.

`answer_items` loops over everything in `found` and skips only private names while `show_underscores` is false. Every other completion gets an item. When the `ItemStore` has no entry for it, its fields come from `item_fields`, which asks jedi for the docstring and, for a function, the signatures. The cost of a response therefore grows with the size of the namespace, and nothing in the loop can stop it early.

That hurts most after a dot on a large module, where the typed word is still empty and jedi offers the whole namespace. Few people scroll through hundreds of entries, yet each one is computed and sent. The work also happens while the request holds the `JediLock`, so other requests wait for it, and the lock has a time budget that a long field computation can use up. A limit on the number of items addresses both the size of the response and most of this avoidable work.

I make the limit an attribute of the bridge, `max_completions`, and not an argument of `get_completions`. The bridge already has a per-instance setting of this sort in `request_timeout`, which `check_budget` validates in `completions`. The three jedi request methods also share one argument list, so an extra argument would have to reach hover and signature help, where it means nothing. An absent attribute, None or 0 means no limit, which for None and 0 matches how `request_timeout` treats those values.

The simplest alternative is to build all the items as today and slice the list just before the response is made. That makes the response smaller, but every signature and docstring is still computed, so the expensive part stays. The check has to sit inside the loop of `answer_items`, after the private-name test and before the store lookup and `item_fields`. jedi's own `complete` call still produces all the names, so the limit saves the work per item and not that call.

The order of those two checks matters. If the limit were tested before the private-name test, a response could be marked as shortened although the only names left were hidden ones. With the limit tested second, it is asked only when there is another name to show, so a refusal always means that a visible item is left out. A namespace with exactly as many visible names as the limit comes out whole and unmarked.

A silently shortened list would be worse than a slow one, because an editor that filters the list locally would never find the missing names. Monaco's completion list has an `incomplete` flag for this case, which makes it ask the provider again as the word grows. I add `"incomplete": True` to the response only when something was left out, so a response without a limit has the same keys as now. Whether the layer between this method and the editor forwards the new key still has to be checked.

The stored lists are the delicate part. `compute_items` records `rows` under `key` when `answer_items` returns true, and a later request with that key is answered from those rows alone. If two rows out of three were recorded, raising or removing the limit later would still give two items, with no sign that one is missing. So `answer_items` also returns false when the limit stopped it, and the existing `if (key && complete)` then keeps the shortened list out. The comment above that line has to name this second reason.

The price is that a shortened answer runs jedi again next time, unless a whole list is already stored under the key. I accept that, because computing the remaining items just to have a list to record would undo the saving. The individual items that were answered still go into the `ItemStore` and are flushed, so a repeated request can probably take most of its fields from there.

When a stored list does exist, it is whole, and the limit applies while items are rebuilt from its rows. Reading the rows needs no jedi, but the response should have the same bound and the same mark whichever branch produced it. Both loops therefore use one small helper, `has_room`, on an `Answer` struct that holds the items and the flag. It compares the current length with the limit and sets `incomplete` when it refuses, so the two branches cannot drift apart.

Warmup should not be limited. `fill_completion_list` exists to store lists ahead of time, and with a limit it would compute a shortened list and then record nothing for any namespace above it. `compute_items` takes the limit as a last parameter that defaults to `NO_LIMIT`, so the warmup call stays as it is and its lists are whole. `completions` passes the bridge's limit explicitly.

Take jedi returning `_cache`, `alpha`, `beta` and `gamma` with an empty typed word and nothing stored. Today `_cache` is skipped, and the response holds three items and an `error` of None. With `max_completions` set to 2, the response holds `alpha` and `beta` plus `"incomplete": True`, `gamma` gets no docstring call, and no list is recorded. With the limit at 3 all three items come back without the extra key, and the list can be recorded as before.

For the stored branch, take a list of 600 rows and a limit of 200. Today the loop turns all 600 rows into items. With the limit it appends 200, finds row 201 at hand, sets the flag and stops, while the stored rows themselves stay untouched. The debug line about the list from the store then reports 200, since it counts the items built.

The value goes through `to_int`, like the other int parameters, so a string is refused and another number is converted. A negative limit has no sensible meaning, so it raises ValueError, which `guard_request` turns into an empty result with the error text. A number too large for `Py_ssize_t` is clamped by `PyNumber_AsSsize_t` instead of raising OverflowError, since such a limit can never be reached anyway. The limit is read right after `check_budget`, before the stored list or jedi is consulted, so a bad value fails before that work starts.

Tests should pin the edges: a limit below, equal to and above the number of visible names, with the extra key present only in the first case. A fake completion whose `docstring` counts its calls can show that nothing past the limit is computed. Another test should get a shortened answer, remove the limit and expect the whole list at the same position, which catches a shortened list being recorded. None, 0 and an absent attribute should give the same response as each other, and -1 should give an empty list with the error text.

@@ -14,9 +14,12 @@
 // returns nothing while an import alias is being typed, and hides names starting with "_" unless
 // the typed word starts with one. When a completion list is stored under the cursor's key, the
 // items are rebuilt from its rows without jedi; otherwise jedi's results are answered through an
-// ItemStore and, when every item's fields came out whole, recorded as a new list.
-// fill_completion_list fills that same store for a warmup script.
+// ItemStore and, when no item was left out and every item's fields came out whole, recorded as a
+// new list. The bridge's max_completions attribute limits how many items one response holds.
+// fill_completion_list fills that same store for a warmup script, without that limit.
 constexpr Py_ssize_t PREVIEW_CHARS = 100;
+// The item limit when the bridge sets none: no Python list can be longer.
+constexpr size_t NO_LIMIT = static_cast<size_t>(PY_SSIZE_T_MAX);
 // The debug log shows at most this many labels, followed by "..." when the response holds more
 // items.
 constexpr size_t SAMPLE_LABELS = 5;
@@ -74,6 +77,32 @@
 // The result guard_request returns when a request fails: no items and the error text.
 py::dict completions_failed(py::object error_msg) {
   return completions_result(py::list(), error_msg);
+}
+
+// The items of one response, and whether the limit left some out.
+struct Answer {
+  py::list items;
+  bool incomplete = false;
+
+  // Whether one more item fits under `limit`. Asked only with an item at hand, so a refusal means
+  // that this item is left out and marks the answer as incomplete.
+  bool has_room(size_t limit) {
+    if (py::len(items) < limit) return true;
+    incomplete = true;
+    return false;
+  }
+};
+
+// How many items a response may hold: the bridge's max_completions attribute. There is no limit
+// when it is absent, None or 0.
+size_t completion_limit(py::handle self) {
+  py::object value = py::getattr(self, "max_completions", py::none());
+  if (value.is_none()) return NO_LIMIT;
+  py::int_ number = to_int(value, "max_completions");
+  // With a null exception type a number out of range is clamped instead of raising OverflowError.
+  Py_ssize_t limit = PyNumber_AsSsize_t(number.ptr(), nullptr);
+  if (limit < 0) raise_error(PyExc_ValueError, "max_completions must not be negative");
+  return limit == 0 ? NO_LIMIT : static_cast<size_t>(limit);
 }
 
 // One Monaco completion item; "detail" and "documentation" only when there is something.
@@ -127,15 +156,18 @@
 
 // Monaco items for jedi's completions, each item's fields from the store when it holds them;
 // `rows` gets (name, type, doc, detail) of each for a stored list. False when some item's
-// fields are incomplete, which no list keeps.
-bool answer_items(py::handle self, py::handle found, bool show_underscores, ItemStore &store,
-                  py::list &items, py::list &rows) {
+// fields are incomplete or `limit` left an item out, which no list keeps.
+bool answer_items(py::handle self, py::handle found, bool show_underscores, size_t limit,
+                  ItemStore &store, Answer &answer, py::list &rows) {
   bool complete = true;
   for (py::handle completion : found) {
     py::object name = completion.attr("name");
     // A skipped private name goes into neither items nor rows, so a recorded list holds only the
     // names that were shown.
     if (!show_underscores && truthy(name.attr("startswith")("_"))) continue;
+    // Checked before the fields are looked up, so no signature or docstring is computed past the
+    // limit, and after the private names, so a hidden name does not count as left out.
+    if (!answer.has_room(limit)) break;
     // A None key means the store cannot keep this completion; its fields are then computed fresh
     // on every request and never recorded.
     py::object key = store.key(completion);
@@ -156,13 +188,13 @@
                      fields.detail ? fields.detail : py::none());
       }
     }
-    items.append(completion_item(name, fields));
+    answer.items.append(completion_item(name, fields));
     // Rows use None for a missing detail, the same form that the readers of stored entries and
     // stored lists turn back into null.
     rows.append(
         py::make_tuple(name, fields.type, fields.doc, fields.detail ? fields.detail : py::none()));
   }
-  return complete;
+  return complete && !answer.incomplete;
 }
 
 // The list of the cursor's expression (see list_store.cpp) when its text allows one.
@@ -175,24 +207,25 @@
   return completion_list_key(self, code, line, column, path, probe.search_key());
 }
 
-// jedi's completions at the position, answered and, under `key`, kept as a list; the caller
-// holds the JediLock.
-py::list compute_items(py::handle self, const py::object &script, py::handle line,
-                       py::handle column, bool show_underscores, py::handle store_path,
-                       const py::object &key, bool warmup) {
+// jedi's completions at the position, answered up to `limit` items and, under `key`, kept as a
+// list when none was left out; the caller holds the JediLock.
+Answer compute_items(py::handle self, const py::object &script, py::handle line, py::handle column,
+                     bool show_underscores, py::handle store_path, const py::object &key,
+                     bool warmup, size_t limit = NO_LIMIT) {
   py::object found =
       call_jedi(script.attr("complete"), py::dict("line"_a = line, "column"_a = column));
   // Warmup runs skip the debug line so they do not fill the log.
   if (!warmup) log("debug", "[LSP] Jedi returned %d completions", py::len(found));
   ItemStore store(self, store_path);
-  py::list items, rows;
-  bool complete = answer_items(self, found, show_underscores, store, items, rows);
-  // Flushed after every item has been answered and before the list itself is recorded.
+  Answer answer;
+  py::list rows;
+  bool complete = answer_items(self, found, show_underscores, limit, store, answer, rows);
+  // Flushed after the items have been answered and before the list itself is recorded.
   store.flush();
-  // Without a key, or with any incomplete item, nothing is recorded, so the next request at this
-  // place runs jedi again.
+  // Without a key, or with any item incomplete or left out, nothing is recorded, so the next
+  // request at this place runs jedi again. A shortened list would otherwise pass for a whole one.
   if (key && complete) record_completion_list(self, key, rows, store);
-  return items;
+  return answer;
 }
 
 py::dict completions(const Request &req) {
@@ -211,20 +244,24 @@
   // A prefix such as "_pr" shows private names. "" or "pr" hides them.
   bool show_underscores = truthy(prefix.attr("startswith")("_"));
 
-  py::list items;
+  Answer answer;
   check_budget(req.self);
+  size_t limit = completion_limit(req.self);
   py::object key = list_key(req.self, req.code, req.line, req.column, req.path);
   py::object rows = key ? find_completion_list(key) : py::object(py::none());
   if (!rows.is_none()) {
     // Read without jedi and without waiting for it.
     for (py::handle row : rows) {
+      // A stored list is always whole, so the limit applies to it here.
+      if (!answer.has_room(limit)) break;
       py::object detail = row[py::int_(3)];
       // Rows are (name, type, doc, detail), and a None detail becomes null so the item has no
       // detail key.
-      items.append(completion_item(row[py::int_(0)], {row[py::int_(1)], row[py::int_(2)],
-                                                      detail.is_none() ? py::object() : detail}));
-    }
-    log("debug", "[LSP] Completion list of %d items from the store", py::len(items));
+      answer.items.append(
+          completion_item(row[py::int_(0)], {row[py::int_(1)], row[py::int_(2)],
+                                             detail.is_none() ? py::object() : detail}));
+    }
+    log("debug", "[LSP] Completion list of %d items from the store", py::len(answer.items));
   } else {
     {
       // The inner braces end the lock, the recording and the script before flush_completion_lists
@@ -233,12 +270,16 @@
       py::object path = script_path(req);
       ListRecording recording(static_cast<bool>(key));
       py::object script = open_script(req, path);
-      items =
-          compute_items(req.self, script, req.line, req.column, show_underscores, path, key, false);
+      answer = compute_items(req.self, script, req.line, req.column, show_underscores, path, key,
+                             false, limit);
     }
     if (key) flush_completion_lists();
   }
+  const py::list &items = answer.items;
   py::dict response = completions_result(items, py::none());
+  // Named after the flag of Monaco's completion list that makes the editor ask again as the word
+  // grows. A whole answer has no such key.
+  if (answer.incomplete) response["incomplete"] = true;
   log("debug", "[LSP] Response: %d completions returned", py::len(items));
   if (py::len(items) > 0) {
     py::list labels;
@@ -273,8 +314,9 @@
 }  // namespace
 
 // Warmup: it returns at once when no key can be built or a list is already stored. It runs with
-// show_underscores false and "<warmup>" as both script and store path. It is not wrapped in
-// guard_request, so failures reach the caller.
+// show_underscores false, no item limit and "<warmup>" as both script and store path, so the list
+// it keeps is whole whatever the bridge's max_completions is. It is not wrapped in guard_request,
+// so failures reach the caller.
 void fill_completion_list(py::object self, py::handle code, py::handle line, py::handle column) {
   py::object key = list_key(self, code, line, column, py::none());
   if (!key || !find_completion_list(key).is_none()) return;
@@ -299,7 +341,9 @@
       "path: Optional[str] = None, modules: Optional[Dict[str, str]] = None, "
       "dirty_files: Optional[Dict[str, str]] = None) -> Dict[str, Any]\n\n"
       "Monaco completion items for the cursor (line 1-based, column 0-based). Names that\n"
-      "start with an underscore are offered only once an underscore is typed.");
+      "start with an underscore are offered only once an underscore is typed. When the bridge's\n"
+      "max_completions attribute is set, at most that many items are returned (None or 0: no\n"
+      "limit), and a result that leaves some out also has \"incomplete\": True.");
 }
 
 }  // namespace sensewell
